Make the gamepad triggers usable. Today squeezing either one does nothing, so the main button, which in a run is the boost, can be held only with A or Start. Either trigger should stand for the same key as those two: it presses once squeezed to about half its travel, releases once eased well back, and does not flicker in between. Holding a trigger together with A or Start must still give one press and one release per pad. Each control should count once toward its key, even if its press arrives twice. Unplugging a pad must release a key its trigger holds.

The key mapping lives in `KeyFor`, which takes a button number and knows A, Start and B. The triggers never get there, because SDL reports them as axes, not as buttons. The axis case handles the stick by storing `stick` and writing `*lean`, and after that block it simply returns true. A trigger at 20000 is therefore accepted as a gamepad event and has no effect. That is a real gap for a game where Enter is the boost, since a trigger is the natural place for a control that is held while the thumb steers.

Both triggers should map to "return". Giving the left one "escape" would be possible, but backing out of a run because of a squeezed trigger is an unpleasant surprise, and B already covers that key. With the same key on both sides, the player can use whichever hand is free. I put this in `KeyForAxis`, shaped like `KeyFor`, so the two mappings read alike and any axis without a key still yields nullptr and is ignored.

The harder part is turning a continuous value into down and up. A single threshold is not enough: a finger resting near it would send a stream of presses and releases as the reading moves by a few units. I use two limits instead. A trigger that is up goes down at 16384 or more, and a trigger that is down stays down until the value is below 8192. Between the two it keeps its state, which is what `TriggerDown` expresses by choosing the limit from `wasDown`.

That rule needs to know whether this particular trigger was down before the event, and the present bookkeeping cannot say. `held` stores an int per key that counts buttons, so a count of 1 for "return" could mean A, Start or a trigger. Every axis event while the trigger moves would also look like another press if it were passed to the counting code. Asking SDL for the axis value does not help either, since that gives the current position and not the state I last acted on.

One way out is a pair of booleans in `Pad`, but that struct is declared in the header, and the information fits in what is already there. The int can hold a set of controls instead of a count. Each button gets the bit of its SDL number, and the axes take the bits after `SDL_CONTROLLER_BUTTON_MAX`. The value is still an int under the key's name that says which controls hold the key, zero still means nobody does, and the previous state of a trigger is just its own bit. A `static_assert` makes the build fail if a later SDL ever adds so many buttons or axes that they no longer fit in a non-negative int.

With that representation, the press and release logic becomes one rule for every control, which I put in `SetHeld`. It sets or clears one bit, compares whether the key was held before and after, and appends a `PadKey` only when that changed. If the set goes from empty to non-empty, `down` is necessarily true, and if it goes from non-empty to empty, `down` is necessarily false, so passing `down` straight into the event is correct. The button case and the trigger case both call it, which keeps the shared-key behaviour in a single place.

Take a squeeze that reads 12000, 16384, 10000 and then 8191. Under the present lines none of these readings produces anything. Under the new ones, 12000 is below 16384 and the trigger stays up. The reading of 16384 sets the trigger's bit and sends "return" down. At 10000 the trigger is already down and the value is still at least 8192, so nothing is sent. At 8191 the bit is cleared, the set is empty, and "return" goes up.

Now mix a button with a trigger: A goes down, the right trigger reaches 20000, A comes up, and the trigger falls to 5000. Today the count for "return" goes from 0 to 1 with A and back to 0 when A comes up, so the release is sent while the trigger is still squeezed. With the new lines, A sends the press, the trigger adds its bit silently, A coming up leaves the trigger's bit in place, and only the reading of 5000 sends the release. That is still one press and one release, as A together with Start gives today.

There is one small difference for plain buttons. The counter adds one for every button-down, so two downs of A with no up between them need two ups before the key is released. With a bit per button the second down changes nothing, and the first up releases the key. SDL probably never sends such a pair for a real pad, but the new result is the more sensible one, because one button can hold a key only once. An up for a button that is not down does nothing, as before when no button held its key.

`Close` has to follow the change in meaning. It walks `held` and sends a release for every key with a positive count, and the same loop works for the set when it tests for a non-zero value. A trigger held while the pad is pulled out is then released together with the buttons, with one release per key however many controls held it. The comment there speaks only of a button-up that will not come, so it needs to mention the trigger as well.

Steering must not be affected. A trigger event leaves `*lean` untouched, since an empty value means that the event does not bear on steering. The stick branch therefore returns right after writing the lean, and the trigger code comes after it and writes only to `keys`.

A test should feed axis events through `Handle` for an opened pad and pin down both limits: 16383 gives no press and 16384 does, then 8192 keeps the key down and 8191 lets it go. It should also cover A overlapping a trigger in both release orders, the two triggers held together, and a pad removed with a trigger squeezed, which must give exactly one release of "return". Checking that `*lean` stays empty on the trigger events completes it.

@@ -3,6 +3,8 @@
  * joystick instance id, updates that pad's state in pads_, then adds key changes to *keys or
  * writes the strongest lean across the pads to *lean. An event that does not bear on steering
  * leaves *lean untouched, so an empty value is not the same as a lean of zero.
+ * SDL reports the triggers as axes, but here they work as buttons: squeezed far enough, a trigger
+ * holds its key just as a button would, and easing it back lets go.
  */
 #include "platform/desktop/gamepads.hpp"
 
@@ -13,6 +15,17 @@
 namespace bm::desktop {
 namespace {
 
+// A trigger's travel runs from 0 to 32767. It goes down at half of that and comes up below a
+// quarter; in between it keeps the state it had, so a finger resting near one limit does not
+// make the key flicker.
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 8192;
+
+// A pad's held map stores, for each key, the set of controls holding it, one bit per control: the
+// buttons come first, by their SDL number, and the axes follow.
+constexpr int kFirstAxisBit = SDL_CONTROLLER_BUTTON_MAX;
+static_assert(kFirstAxisBit + SDL_CONTROLLER_AXIS_MAX <= 31, "the controls must fit in an int");
+
 const char* KeyFor(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -20,6 +33,37 @@
     case SDL_CONTROLLER_BUTTON_B: return "escape";
     default: return nullptr;
   }
+}
+
+// The key of an axis that works as a button. Either trigger does what A does, so the boost can be
+// held with whichever hand is free.
+const char* KeyForAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "return";
+    default: return nullptr;
+  }
+}
+
+int ButtonBit(Uint8 button) { return 1 << button; }
+
+int AxisBit(Uint8 axis) { return 1 << (kFirstAxisBit + axis); }
+
+// Whether a trigger at this value is down, given whether it was down before.
+bool TriggerDown(int value, bool wasDown) {
+  return value >= (wasDown ? kTriggerRelease : kTriggerPress);
+}
+
+// Adds one control to those holding the key, or takes it out. The key changes only when the set
+// stops being empty or becomes empty, so a control reported twice counts once.
+void SetHeld(const char* key, int bit, bool down, int* held, std::vector<PadKey>* keys) {
+  const bool wasHeld = *held != 0;
+  if (down) {
+    *held |= bit;
+  } else {
+    *held &= ~bit;
+  }
+  if (wasHeld != (*held != 0)) keys->push_back({key, down});
 }
 
 }  // namespace
@@ -56,10 +100,10 @@
 void Gamepads::Close(SDL_JoystickID id, std::vector<PadKey>* keys) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  // Keys still down get their release here, because no button-up will come from a pad that is
-  // gone.
-  for (const auto& [name, count] : it->second.held) {
-    if (count > 0) keys->push_back({name, false});
+  // Keys still down get their release here, because neither a button-up nor a trigger easing back
+  // will come from a pad that is gone.
+  for (const auto& [name, controls] : it->second.held) {
+    if (controls != 0) keys->push_back({name, false});
   }
   SDL_GameControllerClose(it->second.controller);
   pads_.erase(it);
@@ -95,7 +139,15 @@
         // clamp.
         it->second.stick = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
         *lean = Lean();
+        return true;
       }
+      const char* key = KeyForAxis(e.caxis.axis);
+      if (!key) return true;
+      // An axis reports every small movement; the trigger's own bit tells whether it was down.
+      const int bit = AxisBit(e.caxis.axis);
+      int& held = it->second.held[key];
+      const bool down = TriggerDown(e.caxis.value, (held & bit) != 0);
+      SetHeld(key, bit, down, &held, keys);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -112,15 +164,10 @@
       }
       const char* key = KeyFor(button);
       if (!key) return true;
-      // Two buttons of one key: it goes down with the first and up with the last.
-      int& count = pad.held[key];
-      // With A and Start both pressed the count goes 0, 1, 2 and only the first step sends a
-      // press; letting go takes it 2, 1, 0 and only the last step sends the release.
-      if (down) {
-        if (count++ == 0) keys->push_back({key, true});
-      } else if (count > 0 && --count == 0) {
-        keys->push_back({key, false});
-      }
+      // Several controls of one key: it goes down with the first and up with the last. With A,
+      // Start and a trigger all held, only the first sends a press, and only letting go of the
+      // last sends the release.
+      SetHeld(key, ButtonBit(button), down, &pad.held[key], keys);
       return true;
     }
     default: return false;
